In Super mode, when a bar redraw moves on to the next sum and that sum's butterfly is already a spinning coin, the bar shows the sum without its result. It should show the result straight away, so the player sees the answer to that catch.

SumBoard::Follow picks the text from the state of the butterfly at index. While that butterfly's coin spins, the text is the sum with its result. Once the coin has flown off, the last branch raises index by one and writes the new sum with FormatSum alone. That branch assumes the next butterfly is still flying and never checks it. If the next one has been caught since the last redraw, its coin is already spinning and the text lacks the result. Another call to Follow would correct it, but the bar only redraws when asked, so the result probably comes late or not at all.

For example, take index 1 and Level 3, with butterfly 1 in kButterflyCoinFlying, butterfly 2 shown in kButterflyCoinSpinning, and Sums[2] holding 9 minus 4 with result 5. Today one call leaves index at 2 and text at "9 - 4 = ". With the change, the same call leaves index at 2 and text at "9 - 4 = 5". If butterfly 2 is still flying, both versions give "9 - 4 = ".

I look at the butterfly right after index moves and choose between the plain and the solved sum. Writing the result now happens in two branches, so it goes into a small file-local helper that builds on FormatSum. The alternative is to loop until index reaches a butterfly that is flying or spinning, but that could skip several sums in one redraw. I keep one step per call, so a next butterfly whose coin has also flown off still gets its plain sum until the following redraw.

The new check handles an empty slot by falling back to the plain sum, which is today's text. The step back after a release is untouched, and so is the last sum, where index + 1 < s.Level fails and the text stays. A test should pin the example above, its variant with butterfly 2 flying, and a second redraw during the same spin, which must still show the result once.

@@ -78,6 +78,13 @@
                 static_cast<int>(sum.second));
 }
 
+// The sum followed by its result.
+static void FormatSolvedSum(const SumRecord& sum, char* out, uint32_t size) {
+  FormatSum(sum, out, size);
+  const size_t used = std::strlen(out);
+  std::snprintf(out + used, size - used, "%u", static_cast<unsigned>(sum.result));
+}
+
 void SumBoard::Reset() {
   index = 0;
   releaseNotice = 0;
@@ -98,12 +105,16 @@
   } else if (b->shown && b->catchState == kButterflyCoinSpinning) {
     // Written from the sum itself, so a second redraw while the same coin
     // spins shows the result once.
-    FormatSum(s.Sums[index], text, sizeof text);
-    const size_t used = std::strlen(text);
-    std::snprintf(text + used, sizeof text - used, "%u", static_cast<unsigned>(s.Sums[index].result));
+    FormatSolvedSum(s.Sums[index], text, sizeof text);
   } else if (index + 1 < s.Level) {
     index += 1;
-    FormatSum(s.Sums[index], text, sizeof text);
+    // The next butterfly may have been caught before this redraw; its coin already spins then.
+    const ButterflyMachine* next = scene.Butterfly(index);
+    if (next && next->shown && next->catchState == kButterflyCoinSpinning) {
+      FormatSolvedSum(s.Sums[index], text, sizeof text);
+    } else {
+      FormatSum(s.Sums[index], text, sizeof text);
+    }
   }
 }
 
